A single null hour inside the requested window makes the whole request fail, even when the hours on either side hold good values. Weather files often have such short holes, and callers must patch the document themselves. Let a request carry an optional `max_gap_hours`. A run of nulls no longer than that many rows, with a number directly before and after it in the array, should be filled by linear interpolation. Other nulls in the window stay refused, as does any null when the member is absent, null or 0. A value that is not a non-negative integer should be refused as a bad option. The streamed and tree routes must agree.

Both routes treat a null the same way today. The tree loop tests `all[i].is_null()` at a kept row and returns `WeatherError::no_value_in_window(field, k)`, and `write_kept` does the same when `peek` reports `json::Next::Null`. Nothing in the request can soften this, so one missing hour of dry-bulb temperature blocks an otherwise complete series.

Refusing is still the right default. A model that reads invented weather should do so only because the caller asked for it. I therefore make the tolerance an explicit request member, `max_gap_hours`, with 0 as the value when it is absent or null. With a limit of 0 no gap is ever filled, and both routes return the same error with the same window-relative index as they do now.

A limit on the length of the run is better than a plain on/off switch. Interpolating across one or two hours is a reasonable estimate, while a straight line across a missing week is not. Where the acceptable length ends depends on the analysis and the variable, so the caller chooses the number and I impose no ceiling of my own. A run longer than the limit is left entirely unfilled, because filling only part of it would hide how large the hole is.

The neighbours have to come from the source array and not from the kept rows. If a window keeps daytime hours only, the first kept row of a day follows, among the kept rows, the last kept row of the day before. Interpolating between those two would mix hours that are far apart. The source row just before the null is the right neighbour even when the mask drops it. For the same reason the length of a run is counted in source rows, including rows outside the window. Those rows are probably consecutive hours, since the arrays are hourly.

A run at the very start or end of an array has a number on one side at most, so it stays refused. I considered wrapping from the last row to the first, since a typical year is often treated as cyclic, but that assumes the document covers a whole year. Holding the nearest value would be a second kind of estimate that nobody asked for. An element that is neither null nor a number, such as a string, cannot serve as an endpoint either. The existing code writes such an element through when its row is kept, and that does not change.

The two routes must give identical text, and the program's fuzz test already calls both on the same inputs. That rules out writing the arithmetic twice. I put the run tracking and the interpolation in one small struct, `GapFiller`, which takes elements in source order and records a value for each row it can fill. One `gap_fills` overload feeds it from a `json::Array` and the other from a `json::PullReader` over the raw text. Both convert numbers with `to_double`, so the endpoints are the same doubles.

In the streamed route, a forward-only reader that meets a null does not yet know the next number. Instead of buffering output until the run closes, I read the raw array once in full to collect the fills, and then let the existing loop in `write_kept` run as before. That extra pass happens only when the limit is above zero, because `gap_fills` returns an empty map immediately for 0. Requests without the option pay only for lookups that never happen on a clean array.

For the arithmetic I use `std::lerp` from `<cmath>`. The naive form `a + (b - a) * t` can overflow when the two endpoints are huge and of opposite sign, and a non-finite result has no valid number text in JSON. `std::lerp` returns a finite result for finite endpoints and a `t` between 0 and 1, which is the range here. Filled values are written with `push_rendered`, the call that `write_kept` already uses for F64 numbers.

Take an array `[10, null, 20]` with all three rows kept. Today both routes fail with `no_value_in_window` at index 1. With `max_gap_hours` set to 1, the run has length 1, `t` is 0.5, and the payload holds `[10,15.0,20]`. The original integers keep their own form, and the filled value appears as a double.

Now take `[10, null, null, null, 18]` with all five rows kept. With a limit of 2 the run of three is too long, so the error still names index 1. With a limit of 3 the values of `t` are 0.25, 0.5 and 0.75, which gives `[10,12.0,14.0,16.0,18]`. If the window keeps only the middle row, the output is `[14.0]`, because the fill depends on the source rows and not on the mask.

The option itself needs validation. Only a `U64` value is accepted, so -1, 2.0, `true` and `"3"` all fail with `bad_option` naming `max_gap_hours`. Silently ignoring a malformed limit would lead to a confusing missing-value error later, when the real mistake is in the request. JSON null counts as absent, since that is how an optional member left unset is commonly serialized.

Both routes already obtain their `InputSet` from `input_set`, so the limit belongs in that struct. I rename the present selection logic to `named_set` and let `input_set` call it and then add the limit. Callers inside the file keep their call, and an unknown analysis or solar model is still reported before a bad limit. In the streamed route the limit's error travels with the set's error, so its place in the order of checks should match the tree route without further work.

Inside `write_kept`, the present code can leave the null unread because it returns at once. When a fill exists the loop continues, so the null must be consumed with `read_null` before the next element is requested. The comma logic also has to run on this path, and `k` has to advance, so that a later unfilled null reports the correct index within the kept rows.

Tests should run each case through both routes and compare the results. They should pin the two arrays above at limits below, at and equal to the run length, a null on the first and last row, a neighbour that lies outside the window, and a string next to a null. They should also check that an absent, null or zero limit gives today's error, that each malformed limit is refused, and that endpoints near the double range with opposite signs still produce a finite number.

@@ -6,9 +6,14 @@
  * keeps the calendar columns, every member's shape and the raw text of the set's arrays, then
  * passes these to stations::select_rows_from and reads again only the kept elements. The streamed
  * route runs its checks in the same order as the tree route.
+ *
+ * The request's optional max_gap_hours lets short runs of nulls be filled by linear interpolation
+ * between the numbers around them. With a limit above 0 the streamed route reads each of the set's
+ * arrays once more in full, because a gap's neighbours may lie outside the window.
  */
 #include "ql_geodata/weather/model_inputs.hpp"
 
+#include <cmath>
 #include <limits>
 #include <optional>
 #include <span>
@@ -30,7 +35,7 @@
 // The set for "energy-balance" with no string solar_model, or with "legacy-flat". Output members
 // follow this array's order, not the document's order.
 constexpr std::array<std::string_view, 2> kEnergyBalance = {"dryBulbTemperature", "globalHorizontalRadiation"};
-// The set for the "irradiance" solar model, and the only one that input_set marks full_year.
+// The set for the "irradiance" solar model, and the only one that named_set marks full_year.
 constexpr std::array<std::string_view, 4> kIrradiance = {"diffuseHorizontalRadiation", "directNormalRadiation",
                                                          "dryBulbTemperature", "globalHorizontalRadiation"};
 constexpr std::array<std::string_view, 2> kSolarRadiation = {"diffuseHorizontalRadiation", "directNormalRadiation"};
@@ -41,10 +46,12 @@
     "relativeHumidity"};
 
 // `fields` views one of the constexpr arrays above, so the span outlives any call. `full_year`
-// makes the caller refuse a window that does not keep exactly one year of hours.
+// makes the caller refuse a window that does not keep exactly one year of hours. `max_gap` is the
+// longest run of null rows that may be filled; at 0 every null in the window is refused.
 struct InputSet {
   std::span<const std::string_view> fields;
   bool full_year = false;
+  std::uint64_t max_gap = 0;
 };
 
 // Linear lookup in NAMES by document field name.
@@ -57,7 +64,7 @@
 // solar_model counts only when it is a string; any other kind is ignored and the analysis alone
 // decides. Example: "solar-radiation" with "irradiance" fails bad_option, while "energy-balance"
 // with "irradiance" gives the full-year kIrradiance set.
-std::expected<InputSet, WeatherError> input_set(const json::Value& request, std::string_view analysis) {
+std::expected<InputSet, WeatherError> named_set(const json::Value& request, std::string_view analysis) {
   const json::Value* solar = request.find("solar_model");
   if (solar && solar->is_string()) {
     const std::string& model = solar->as_string();
@@ -76,6 +83,70 @@
   if (analysis == "thermal-comfort-index" || analysis == "thermal-comfort-statistics")
     return InputSet{kThermalComfort, false};
   return std::unexpected(WeatherError::no_input_set(analysis));
+}
+
+// The request's max_gap_hours. Absent or null gives 0. Anything else that is not a non-negative
+// integer fails bad_option; examples: -1, 2.0, "3".
+std::expected<std::uint64_t, WeatherError> gap_limit(const json::Value& request) {
+  const json::Value* hours = request.find("max_gap_hours");
+  if (!hours || hours->is_null()) return std::uint64_t{0};
+  if (hours->kind() != json::Kind::U64)
+    return std::unexpected(WeatherError::bad_option("max_gap_hours", "expected a non-negative integer"));
+  return hours->as_u64();
+}
+
+// The named set together with the request's gap limit. A set that cannot be chosen is reported
+// before a bad limit.
+std::expected<InputSet, WeatherError> input_set(const json::Value& request, std::string_view analysis) {
+  auto set = named_set(request, analysis);
+  if (!set) return set;
+  auto limit = gap_limit(request);
+  if (!limit) return std::unexpected(std::move(limit.error()));
+  set->max_gap = *limit;
+  return set;
+}
+
+// Source row of a null to the value that fills it.
+using GapFills = std::unordered_map<std::size_t, double>;
+
+// Takes the elements of one array in source order and records a value for every null of a run that
+// is at most `max_gap` rows long and has a number directly on each side. Both routes fill through
+// it, so they give the same doubles. Example: 10, null, 20 with max_gap 1 fills row 1 with 15.
+struct GapFiller {
+  std::uint64_t max_gap = 0;
+  GapFills fills;
+  std::size_t row = 0;         // the source row taken next
+  std::size_t run = 0;         // nulls since the last element that was not null
+  std::optional<double> last;  // that element, when it was a number
+
+  void take_null() {
+    ++run;
+    ++row;
+  }
+
+  // An element that is not null: its number, or nullopt for any other kind, which bounds no fill.
+  void take_value(std::optional<double> x) {
+    if (run > 0 && run <= max_gap && last && x) {
+      // std::lerp stays finite between finite ends, even where their difference would overflow.
+      for (std::size_t j = 1; j <= run; ++j)
+        fills.emplace(row - run + j - 1, std::lerp(*last, *x, static_cast<double>(j) / static_cast<double>(run + 1)));
+    }
+    last = x;
+    run = 0;
+    ++row;
+  }
+};
+
+// The fills of an array held as a tree; none when max_gap is 0.
+GapFills gap_fills(const json::Array& all, std::uint64_t max_gap) {
+  GapFiller filler;
+  filler.max_gap = max_gap;
+  if (max_gap == 0) return {};
+  for (const json::Value& x : all) {
+    if (x.is_null()) filler.take_null();
+    else filler.take_value(x.is_number() ? std::optional<double>(x.to_double()) : std::nullopt);
+  }
+  return std::move(filler.fills);
 }
 
 // 8784 (366 × 24) only when period.is_leap_year is the boolean true. An absent period, an absent
@@ -129,12 +200,19 @@
     json::push_string(out, payload_name(field));
     out += ":[";
     std::size_t k = 0;
+    const GapFills fills = gap_fills(all, set->max_gap);
     // `i` indexes source rows, and `k` is the position within the kept rows. The null index
-    // reported is therefore window-relative. Example: if rows 5, 6 and 7 are kept and row 6 is
-    // null, the error names index 1.
+    // reported is therefore window-relative. Example: if rows 5, 6 and 7 are kept and row 6 is a
+    // null without a fill, the error names index 1.
     for (std::size_t i = 0; i < all.size(); ++i) {
       if (!selection->mask[i]) continue;
-      if (all[i].is_null()) return std::unexpected(WeatherError::no_value_in_window(field, k));
+      if (all[i].is_null()) {
+        const auto fill = fills.find(i);
+        if (fill == fills.end()) return std::unexpected(WeatherError::no_value_in_window(field, k));
+        if (k++) out.push_back(',');
+        ql_base::numtext::push_rendered(out, fill->second);
+        continue;
+      }
       if (k++) out.push_back(',');
       json::write_plain(out, all[i]);
     }
@@ -301,10 +379,37 @@
   return {};
 }
 
-// The kept elements of one set array (its text already read once): copied in the plain form, or
-// error 18 at the first null among them.
+// The fills of an array held as text that was already read once; none when max_gap is 0.
+GapFills gap_fills(std::string_view raw, std::uint64_t max_gap) {
+  if (max_gap == 0) return {};
+  GapFiller filler;
+  filler.max_gap = max_gap;
+  json::PullReader r(raw);
+  (void)r.begin_array();
+  for (;;) {
+    auto more = r.next_element();
+    if (!more || !*more) break;
+    auto next = r.peek();
+    if (!next) break;
+    if (*next == json::Next::Null) {
+      (void)r.read_null();
+      filler.take_null();
+    } else if (*next == json::Next::Number) {
+      auto n = r.read_number();
+      filler.take_value(n ? std::optional<double>(n->to_double()) : std::nullopt);
+    } else {
+      (void)r.skip_value();
+      filler.take_value(std::nullopt);
+    }
+  }
+  return std::move(filler.fills);
+}
+
+// The kept elements of one set array (its text already read once): copied in the plain form, with
+// nulls in gaps of at most `max_gap` rows filled, or error 18 at the first null left without a fill.
 std::expected<void, WeatherError> write_kept(std::string& out, std::string_view raw, std::string_view field,
-                                             const stations::Selection& selection) {
+                                             const stations::Selection& selection, std::uint64_t max_gap) {
+  const GapFills fills = gap_fills(raw, max_gap);
   json::PullReader r(raw);
   (void)r.begin_array();
   std::size_t k = 0;
@@ -318,7 +423,14 @@
     }
     auto next = r.peek();
     // `k` is the index within the kept rows, as in the tree route's null error.
-    if (next && *next == json::Next::Null) return std::unexpected(WeatherError::no_value_in_window(field, k));
+    if (next && *next == json::Next::Null) {
+      const auto fill = fills.find(i);
+      if (fill == fills.end()) return std::unexpected(WeatherError::no_value_in_window(field, k));
+      (void)r.read_null();
+      if (k++) out.push_back(',');
+      ql_base::numtext::push_rendered(out, fill->second);
+      continue;
+    }
     if (k++) out.push_back(',');
     // Numbers are rendered directly by kind, without building a value.
     if (next && *next == json::Next::Number) {
@@ -429,7 +541,7 @@
     out += ":[";
     // Skipped for empty arrays, and also when no rows are kept (len is then 0).
     if (len) {
-      if (auto e = write_kept(out, *values.wanted[f], field, *selection); !e)
+      if (auto e = write_kept(out, *values.wanted[f], field, *selection, (*set)->max_gap); !e)
         return std::unexpected(e.error().message());
     }
     out.push_back(']');
